When the bare import of the large-book bench fails while it stores or counts its rows, the report gives only a row count, such as 0 rows of the expected number. A refused INSERT, a full disk and an unreadable CSV file therefore look alike. The report should name the step that failed and the reason SQLite or the file gave, plus the CSV line when a row was refused. That reason must still be written if the user's file then cannot be opened again. A successful run, and a run that merely stores too few rows, should report as today.

storeBare runs several steps that can each be refused: opening the CSV file, BEGIN IMMEDIATE, preparing kInsert, binding, stepping and the final COMMIT. Every one of them ends in the same value, -1. The cause is dropped at the point where it is known, because the result codes are folded into the single flag ok and SQLite's message is never read.

bareImport then compares rows and count with expected and prints one sentence with count in it. After a rolled-back import the fresh table is empty, so the sentence says that 0 rows were stored. That is true, but it doesn't help anyone find out why. The declaration of bareImport promises that the reason is written to out when it returns false, so the missing reason is a gap in what the function already claims to do.

Take a CSV file with a title row and two identical receivers, and expected equal to 2. The address book refuses an entry whose name, phone, street address and type exist already, so the second sqlite3_step probably does not return SQLITE_DONE. Today ok becomes false, ROLLBACK runs, storeBare returns -1 and the report reads "the bare import stored 0 rows of 2". With the change it reads "the bare import failed: line 3, storing the row: " followed by SQLite's own message, which for a unique index begins with "UNIQUE constraint failed", and the extended code 2067.

The second example is a disk that fills up during the INSERTs. Today the same kind of sentence appears, again with 0 rows. With the change the report carries "database or disk is full" and code 13. The two cases call for different actions from whoever runs the bench, and the report finally separates them.

The reason has to be taken at the moment of the refusal. sqlite3_errmsg describes the most recent call on the connection, and the present code calls sqlite3_reset straight after the step, then finalizes the statement and runs ROLLBACK. If I asked for the message in bareImport after storeBare returns, I would get the outcome of one of those later calls. So a small helper, refusal, copies the message into a QString together with the extended result code, and storeBare hands it out through a QString reference.

I considered returning distinct negative numbers for the steps instead. That would name the step but not the reason, and bareImport would need a table to translate the numbers. Writing to out from inside storeBare is the other possibility, but the function runs between cost.start() and cost.stop(), and I prefer to keep the stream out of the measured stretch. A text that stays empty on success is simpler than either.

The measurement itself must not move, because this import is the floor the real one is compared with. On the good path each bind and each step still costs one test of ok and one comparison of the result code. The lambda fail and the string building run only after a refusal. The counter line exists already and only has to be declared earlier, so that fail can read it.

The binds and the step keep their short circuit on ok. This matters when sqlite3_prepare_v2 fails, because statement is then null and nothing should be bound to it. It also means that fail is only reached while ok is still true, so the first refusal is the one kept and later ones cannot overwrite it.

line counts the lines of the file, and the title row is line 1, so the number in the report matches what a text editor shows. It is still 0 while the INSERT is prepared and the constant columns are bound, and fail leaves the line out in that case. A refused COMMIT does not go through fail, since it concerns all the rows, and naming the last line read would point at an innocent one.

Reading has a quieter problem. An empty slice from file.read ends the loop whether the file is finished or the read has failed, so after a read error the rows so far are committed and the report shows a count that is too low. I check file.error() at that point and treat an error as a failed step with the file's errorString(). The rows are then rolled back, and bareImport still returns false as it does today. A file that is simply shorter than expected has no error, and it keeps the present sentence with its count.

The end of the transaction needs some care too. Today one sqlite3_exec runs either COMMIT or ROLLBACK, and a refused COMMIT is not followed by anything. If SQLite leaves the transaction open in that case, the count made on the same connection includes the uncommitted rows, and the sentence could claim that all of them were stored. I split the two statements, keep the reason of a refused COMMIT, and then roll back. Because SQLite may already have ended the transaction by itself after some errors, a full disk among them, I ask sqlite3_get_autocommit first and issue ROLLBACK only when there is something to undo.

bareImport has two more causes of its own. A connection without a handle gives rows the value -1 without calling storeBare, so failure starts with a text for that case. The count query can fail as well, which today prints -1 as the number of stored rows. It now contributes the text of lastError(), but only when no earlier failure is known, since the earlier one is the more useful. This needs QSqlError, which I include directly rather than rely on another header for it.

The order of the report matters as much as its content. Today bareImport opens the user's file again before it looks at rows and count, and returns early when that fails. openUser saves the user first, which is a write, so a full disk that stopped the INSERTs may well stop this too, and then only "cannot open the user file again" is printed. I write the failure before reopening, so in that double case both lines appear, the cause first. The removal of the import's own files stays where it is, and the return value is still true only when both numbers equal expected. LargeBook.cpp only tests that value and passes the stream through, so nothing has to change there.

A test should pin down a CSV file with a duplicate row, where the result is false and the text contains the line number and SQLite's message. It should also pass a path that does not exist, where the text names the opening of the CSV file, and a file with one row fewer than expected, where the present sentence with the count must appear unchanged. A good file should return true and write nothing to out. The refused COMMIT and the read error are hard to provoke from outside, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlcipher/sqlite3.h>
@@ -39,23 +40,51 @@
     return db.saveUser(user) && db.openUserDatabase(name);
 }
 
+// The step SQLite has just refused, with its message and extended code. To be
+// asked before the next call on handle, which replaces them.
+QString refusal(sqlite3 *handle, const char *step)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    return QString::fromUtf8(step) + QStringLiteral(": ")
+           + QString::fromUtf8(sqlite3_errmsg(handle))
+           + QStringLiteral(" (SQLite code %1)").arg(code);
+}
+
 // The rows of the bench's file (联系人,公司名称,手机号码,国家/地区,地址,备注)
-// below its title row, stored as the import stores them; -1 when a step fails.
-int storeBare(sqlite3 *handle, const QString &csv)
+// below its title row, stored as the import stores them; -1 when a step fails,
+// with the step and its reason (and the file's line, for a row) in failure.
+int storeBare(sqlite3 *handle, const QString &csv, QString &failure)
 {
     QFile file(csv);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("opening the CSV file: ") + file.errorString();
         return -1;
+    }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = refusal(handle, "beginning the transaction");
         return -1;
-    bool ok = sqlite3_prepare_v2(handle, kInsert, -1, &statement, nullptr) == SQLITE_OK;
+    }
+    bool ok = true;
+    int line = 0; // the line of the file being stored, the title row being 1
+    // Called only while ok, so that the first refusal is the one told.
+    auto fail = [&](const char *step) {
+        ok = false;
+        failure = refusal(handle, step);
+        if (line > 0)
+            failure = QStringLiteral("line %1, ").arg(line) + failure;
+    };
+    if (sqlite3_prepare_v2(handle, kInsert, -1, &statement, nullptr) != SQLITE_OK)
+        fail("preparing the INSERT");
     const char empty[] = "";
     auto text = [&](int column, const char *bytes, int length) {
-        ok = ok && sqlite3_bind_text(statement, column, bytes, length, SQLITE_STATIC) == SQLITE_OK;
+        if (ok
+            && sqlite3_bind_text(statement, column, bytes, length, SQLITE_STATIC) != SQLITE_OK)
+            fail("binding a text");
     };
     auto number = [&](int column, int value) {
-        ok = ok && sqlite3_bind_int(statement, column, value) == SQLITE_OK;
+        if (ok && sqlite3_bind_int(statement, column, value) != SQLITE_OK)
+            fail("binding a number");
     };
     // The columns that are the same in every row.
     for (int column : {2, 6, 8, 10})
@@ -65,14 +94,19 @@
     number(17, 1);
     number(20, 1);
     int rows = 0;
-    int line = 0;
     QByteArray held;
     const char *field[6];
     int length[6];
     while (ok) {
         const QByteArray slice = file.read(1 << 20);
-        if (slice.isEmpty())
+        if (slice.isEmpty()) {
+            // The end of the file, or a read that failed.
+            if (file.error() != QFile::NoError) {
+                ok = false;
+                failure = QStringLiteral("reading the CSV file: ") + file.errorString();
+            }
             break;
+        }
         held += slice;
         int start = 0;
         for (int end; ok && (end = held.indexOf('\n', start)) >= 0; start = end + 1) {
@@ -100,15 +134,21 @@
             text(16, field[2], length[2]);  // mobile
             text(18, field[1], length[1]);  // compant
             text(19, field[5], length[5]);  // remark
-            ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+            if (ok && sqlite3_step(statement) != SQLITE_DONE)
+                fail("storing the row");
             sqlite3_reset(statement);
             ++rows;
         }
         held.remove(0, start);
     }
     sqlite3_finalize(statement);
-    ok = sqlite3_exec(handle, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
-         && ok;
+    if (ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        failure = refusal(handle, "committing the rows");
+    }
+    // After some failures (a full disk) SQLite has rolled back by itself.
+    if (!ok && !sqlite3_get_autocommit(handle))
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok ? rows : -1;
 }
 
@@ -154,15 +194,27 @@
         }
     }
     auto *handle = static_cast<sqlite3 *>(connection.driver()->handle().value<void *>());
+    QString failure;
+    if (!handle)
+        failure = QStringLiteral("the connection has no SQLite handle");
     cost.start();
-    const int rows = handle ? storeBare(handle, csv) : -1;
+    const int rows = handle ? storeBare(handle, csv, failure) : -1;
     cost.stop();
     int count = -1;
     {
         QSqlQuery query(connection);
         if (query.exec(QStringLiteral("select count(*) from user_address")) && query.next())
             count = query.value(0).toInt();
-    }
+        else if (failure.isEmpty())
+            failure = QStringLiteral("counting the stored rows: ") + query.lastError().text();
+    }
+    // Told before the user's own file is opened again: what stopped the rows
+    // (a full disk) may stop that as well.
+    const bool stored = failure.isEmpty() && rows == expected && count == expected;
+    if (!failure.isEmpty())
+        out << "the bare import failed: " << failure << "\n";
+    else if (!stored)
+        out << "the bare import stored " << count << " rows of " << expected << "\n";
     const QString path = DatabaseOperator::userDatabasePath(anchor);
     // The user's own file again (the anchor's removed: it takes as much room).
     if (!openUser(db, user, true)) {
@@ -171,9 +223,5 @@
     }
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
-    if (rows != expected || count != expected) {
-        out << "the bare import stored " << count << " rows of " << expected << "\n";
-        return false;
-    }
-    return true;
-}
+    return stored;
+}
